When an encoding run fails, the error text often does not say why. A run that was killed, or one that finished cleanly but left an output file empty or missing, yields little more than the log path and whatever ffmpeg happened to write. A program that cannot be started is reported without the system's reason.

The error should state how the failed run ended: the exit status, the signal, or the output files without data. It should also give the system's reason when a start fails. ffmpeg's own messages should follow on a separate line. Which runs count as failed must not change.

RunAll treats a finished child as successful when it exited with status 0 and each of its outputs is a regular file with content. All of that is folded into one bool, success, and by the time the error is built, nothing remains of which condition failed. The text is the log path followed by LogTail(job.log), so it explains the failure only if ffmpeg wrote something useful before it ended. main.cpp hands this string to Fail, so it is what the person running the tool gets to see.

Two cases suffer most. A child killed from outside, for instance by the kernel when memory runs out, has no chance to write a message. A child that exits with 0 but leaves an output empty probably has nothing to say either, because from its own point of view it succeeded. In both cases waitpid and stat have already given RunAll the answer, and the code drops it. Start has a similar gap: posix_spawnp returns the error number in result, yet the message only says that the program cannot be started.

Take a job whose log is out/demo.log and whose output out/demo-257.mp2 is empty after an exit status of 0, with an empty log. If the plain retry ends the same way, the present lines produce "ffmpeg failed (log out/demo.log): " and nothing after the colon. The new lines produce "ffmpeg failed (log out/demo.log): no data in out/demo-257.mp2". If the final run is killed with signal 9 instead, the text after the colon becomes "killed by signal 9 (Killed)" with the usual glibc wording, where today there is again only the log tail.

I replace the bool with a string from a helper, FailureReason, which is empty exactly when the run succeeded. The alternative is to keep success and work out the cause again next to the error message, but then the two sets of conditions could drift apart. With one function, the decision and its explanation cannot disagree. The helper fits right after NonEmptyFile, which it calls, and it needs nothing from the class, so the header stays as it is.

The order of the checks matters. WTERMSIG is meaningful only for a child that did not exit, and WEXITSTATUS only for one that did. Since waitpid is called with options 0, stopped children are not reported, so a child that did not exit was ended by a signal. The files are examined only after a zero exit status, because after any other ending an incomplete output is just a consequence. There I collect every output without data instead of stopping at the first, since one run writes several streams and the full list shows whether one encoder or all of them went wrong.

The retry needs some care. The reason belongs to the run that has just been waited for, so after a failed plain run it describes that plain run. If the plain run cannot be started, Start appends its own line first, and the reason then still describes the run that ended before it. That is correct, and I put it in a comment because the sequence is easy to misread. The retry condition itself stays untouched, so a run that fails for any of these reasons still gets its one plain attempt.

For Start, strerror has to receive result and not errno, because posix_spawnp returns the number directly. This also helps when the program is fine but the log file cannot be opened: on systems that report such a failure through the return value, "Permission denied" next to the log path points to the real problem. Both messages keep their present beginning up to the closing parenthesis. In the ffmpeg message the log tail moves to its own line and is left out when it is empty, so the reason stays readable. strerror and strsignal both come from string.h, which joins the other POSIX headers.

A test can use small shell scripts in place of ffmpeg. One that exits with 3 should give "exit status 3", one that kills itself should give the signal number, and one that exits with 0 without writing anything should name each expected output. A program name that does not exist should give a "cannot start" line that ends with the system's reason. A script that writes every output and exits with 0 must still make RunAll return true with an empty error.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -147,6 +148,25 @@
 bool NonEmptyFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Why a run that ended with this waitpid status counts as failed; empty when it succeeded.
+std::string FailureReason(int status, const std::vector<std::string>& outputs) {
+  // Stopped children are not waited for, so one that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // A zero exit status is not enough: each output must also exist as a regular file with
+  // content. All that do not are named, as one run writes several streams.
+  std::string reason;
+  for (const std::string& output : outputs) {
+    if (NonEmptyFile(output)) continue;
+    reason += reason.empty() ? "no data in " : ", ";
+    reason += output;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -208,10 +228,11 @@
   pid_t child = 0;
   int result = posix_spawnp(&child, m_ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself rather than -1. The message is appended, so that
-  // RunAll can gather those of several jobs.
+  // posix_spawnp returns the error number itself rather than -1 and does not promise to set errno.
+  // The message is appended, so that RunAll can gather those of several jobs. The log is named
+  // because failing to open it can also be the cause.
   if (result != 0) {
-    error += "cannot start " + m_ffmpeg + " (log " + job.log + ")\n";
+    error += "cannot start " + m_ffmpeg + " (log " + job.log + "): " + strerror(result) + "\n";
     return false;
   }
   pid = child;
@@ -249,11 +270,8 @@
     // Frees the slot before a retry takes it, so the limit on parallel jobs holds. job refers into
     // m_jobs, not into the map, and stays valid.
     running.erase(it);
-    bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A zero exit status is not enough: each output must also exist as a regular file with
-    // content.
-    for (const std::string& output : job.outputs) success = success && NonEmptyFile(output);
-    if (success) continue;
+    std::string reason = FailureReason(status, job.outputs);
+    if (reason.empty()) continue;
     int pid = 0;
     if (!job.fallback.empty() && !job.usedFallback) {
       // The text filter is optional: without it the pattern goes out plain.
@@ -264,7 +282,10 @@
         continue;
       }
     }
-    error += "ffmpeg failed (log " + job.log + "): " + LogTail(job.log) + "\n";
+    // The reason is that of the run that has just ended, also when its retry could not start.
+    error += "ffmpeg failed (log " + job.log + "): " + reason + "\n";
+    std::string tail = LogTail(job.log);
+    if (!tail.empty()) error += tail + "\n";
     ok = false;
   }
   return ok;
